A changed job is put to the save question before New, Open or Exit takes it away. The tests answer that question, but when the answer is Save, the save always has a usable file name to go to. Nothing pins what happens when the user answers Save and then cancels the name dialog, or declines to replace an existing file. Those are the moments when a typed job could vanish unsaved. Please cover both for New, Open and Exit: the job stays, an existing file keeps its content, and a later attempt can still save the job.

The test of the save question takes a command and an answer from its data and scripts the dialogs before it types 96 into the cut list. Among the scripted values is `script_.saveName = File("typed.txt")`, and it is set whatever the answer is. So when the answer is Save, the dialog always returns a name, and nothing in the test puts a file under that name first.

That leaves a second way for a job to disappear. The user answers Save, which means the job matters, and then the save falls through. Either the name dialog is cancelled, or the chosen name belongs to a file that the user does not want to overwrite. If the window treated the answer Save as permission to go on without checking that a save took place, New would empty the grid and the work would be gone. The present checks would still pass, because their save always succeeds.

The window's own contract covers this. `MaySetJobAside` is documented to return false when the user cancels or when the save does not happen, and `SaveJob` returns false when the user cancels. The expected behaviour is therefore already stated, and what is missing is a test that holds the window to it. I expect the new cases to pass with the program as it stands.

The fixture already has the means. `BoxScript` keeps `saveName` as an optional, so leaving it unset makes the scripted dialog behave as if it had been cancelled. It also has `replaceAnswer`, which is true by default and only has to be set to false for the refusal. No new scripting is needed, so this stays within the one file.

I considered adding more rows to the existing test. Its columns are about the answer and whether the job goes, and its checks count exactly one question. A refused replacement asks two questions, and both new situations share the answer Save with rows that expect the opposite outcome. Another column and conditional expectations would blur a table that reads well now. A separate test, `aSaveThatDoesNotHappenKeepsTheJob`, can say in its name what it protects.

The new test needs the same three commands, though, and the existing one picks them with an if-else chain on the command name. Copying that chain would give two places to keep in step, so I move it into a member, `Trigger`, which both tests call. In the present chain any name other than new or open silently means Exit. In `Trigger` the last branch first compares the name with exit, so a misspelt row fails instead of testing the wrong command.

Both tests also need a job file that Open can read, and the new one needs a second file standing in the way of the save. I add `WriteBytes` beside `Bytes`, its reading counterpart. It returns false when the file cannot be opened, does not take every byte or cannot be flushed, and the callers wrap it in `QVERIFY`. The existing test currently checks only the opening of `other.txt`, so its setup becomes slightly stricter, while the file still holds 2500 lines of `Other`.

The data function gives six rows, which are New, Open and Exit, each once without a name and once with a name that is not to be replaced. A single boolean column, `nameChosen`, is enough to tell the two situations apart. The file `taken.txt` exists in all six rows and `replaceAnswer` is false in all six, because neither matters when no name is chosen. That keeps the setup free of further branches.

Take the row for New without a name. The test types 96, answers Save and returns nothing from the name dialog. I expect one question, `Save the changes to Untitled?`, one save dialog, and a visible window whose `Cells(1, 1)` is still 96. With the present test the same command and answer get the name `typed.txt`, so the save has somewhere to go and the cancelled dialog is never met.

Take the row for Exit with a refused replacement. The dialog returns `taken.txt`, which holds `keep me`, and the window asks a second question that contains `taken.txt already exists.`. The answer is no, so there are two questions, the window is still open, 96 is still in the cell, and the file still reads `keep me`. Checking the file's bytes matters here, because a window that stayed open but had already overwritten the file would have lost somebody else's work instead.

Keeping the cell's text is not quite sufficient. The window could keep the 96 and yet consider the job saved, and then the next New would remove it without a question. It could also adopt `taken.txt` as the job file, and then a plain Save would overwrite the very file the user protected. So I also check that `JobChanged` is still true and that `JobFileName` is still empty after the failed save.

The last part of the test runs the same command again, this time with the free name `typed.txt`. One more question must come, the job must go, and the file must contain the 96 on a line of its own. This shows that a save that fell through leaves the window usable and the job complete, which the state checks alone do not prove. It also makes sure that the first attempt did not leave New, Open or Exit blocked.

For judging whether the job went, I follow the rule that the window is hidden or the cell no longer holds 96. Exit hides the window, New empties the cell, and Open fills it from `other.txt`, whose lines are not 96. One expression therefore serves all three commands without a branch on the command name.

One detail I leave out on purpose is the order in which Open asks about the job and shows its own file dialog. The test supplies `openAnswer` from the start, so either order gives the same questions and the same kept job. Fixing the order would tie the test to something that has no bearing on losing work. What it should pin down is the count of questions, the survival of the typed cell, the untouched file and the successful second try.

@@ -26,6 +26,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Writes the file anew with exactly these bytes; false when it cannot be opened or does not take
+// them all.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 // Each test works in its own temporary folder, which init creates and cleanup deletes after the
@@ -38,6 +45,8 @@
 
     void aChangedJobIsAskedAboutBeforeItGoes_data();
     void aChangedJobIsAskedAboutBeforeItGoes();
+    void aSaveThatDoesNotHappenKeepsTheJob_data();
+    void aSaveThatDoesNotHappenKeepsTheJob();
     void anUnchangedJobGoesWithoutAQuestion();
     void saveAsAsksBeforeReplacingAFile();
     void saveWritesToTheJobFileAndTheTitleShowsIt();
@@ -56,6 +65,9 @@
     // Selects the whole cell text so the typed text replaces it, and types key by key, so the
     // window's per-key handlers run as they do for a user.
     void Type(GridView* grid, int row, int column, const QString& text);
+    // Triggers the File menu's entry that sets the job aside: "new", "open" or "exit", as the data
+    // rows name them.
+    void Trigger(const QString& command);
     QString File(const char* name) const { return WindowFixture::File(QString::fromLatin1(name)); }
 };
 
@@ -90,6 +102,18 @@
     editor->selectAll();
     // Leaves the editor open with the typed text, which is enough to mark the job as changed.
     QTest::keyClicks(editor, text);
+}
+
+void JobSafetyTest::Trigger(const QString& command) {
+    if (command == QLatin1String("new")) {
+        form_->FileNewItem->trigger();
+    } else if (command == QLatin1String("open")) {
+        form_->FileOpenItem->trigger();
+    } else {
+        // A misspelt data row fails here instead of passing for Exit.
+        QCOMPARE(command, QStringLiteral("exit"));
+        form_->FileExitItem->trigger();
+    }
 }
 
 void JobSafetyTest::aChangedJobIsAskedAboutBeforeItGoes_data() {
@@ -117,23 +141,14 @@
     QFETCH(bool, saved);
     // other.txt holds 2500 lines, the same line count as a saved job file, so Open has a whole job
     // to read.
-    QFile other(File("other.txt"));
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write(QByteArray("Other\r\n").repeated(2500));
-    other.close();
+    QVERIFY(WriteBytes(File("other.txt"), QByteArray("Other\r\n").repeated(2500)));
     script_.openAnswer = File("other.txt");
     script_.saveName = File("typed.txt");
     script_.saveAnswer = static_cast<SaveChoice>(answer);
 
     // The view's row 0 is cut-list row 1, so the typed 96 is checked below as Cells(1, 1).
     Type(form_->StringGrid1, 0, 1, QStringLiteral("96"));
-    if (command == QLatin1String("new")) {
-        form_->FileNewItem->trigger();
-    } else if (command == QLatin1String("open")) {
-        form_->FileOpenItem->trigger();
-    } else {
-        form_->FileExitItem->trigger();
-    }
+    Trigger(command);
 
     // Exactly one question, naming Untitled because the job has not been saved under any name yet.
     QCOMPARE(script_.questions.size(), std::size_t{1});
@@ -146,6 +161,56 @@
         // The empty Qty line of row 1 followed by its Length, 96, each cell on its own line.
         QVERIFY(Bytes(File("typed.txt")).contains("\r\n\r\n96\r\n"));
     }
+}
+
+void JobSafetyTest::aSaveThatDoesNotHappenKeepsTheJob_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("nameChosen");
+    // Six rows, three commands times two ways for the save to fall through: the name dialog is
+    // cancelled, or the name chosen is that of a file the user does not want replaced.
+    for (const char* command : {"new", "open", "exit"}) {
+        QTest::addRow("%s no name", command) << command << false;
+        QTest::addRow("%s not replaced", command) << command << true;
+    }
+}
+
+void JobSafetyTest::aSaveThatDoesNotHappenKeepsTheJob() {
+    QFETCH(QString, command);
+    QFETCH(bool, nameChosen);
+    QVERIFY(WriteBytes(File("other.txt"), QByteArray("Other\r\n").repeated(2500)));
+    QVERIFY(WriteBytes(File("taken.txt"), QByteArray("keep me")));
+    script_.openAnswer = File("other.txt");
+    script_.saveAnswer = SaveChoice::Save;
+    script_.replaceAnswer = false;
+    // Without a name the scripted dialog answers as a cancelled one.
+    if (nameChosen) {
+        script_.saveName = File("taken.txt");
+    }
+
+    Type(form_->StringGrid1, 0, 1, QStringLiteral("96"));
+    Trigger(command);
+
+    // The save question, and after a name was chosen the replace question too.
+    const std::size_t asked = nameChosen ? 2 : 1;
+    QCOMPARE(script_.questions.size(), asked);
+    QCOMPARE(script_.questions[0], std::string("Save the changes to Untitled?"));
+    if (nameChosen) {
+        QVERIFY(script_.questions[1].find("taken.txt already exists.") != std::string::npos);
+    }
+    QCOMPARE(script_.saveDialogs, 1);
+    // The job is still there, still counts as changed and has not taken the refused name.
+    QVERIFY(form_->isVisible());
+    QCOMPARE(form_->CutList().Cells(1, 1), std::string("96"));
+    QVERIFY(form_->JobChanged());
+    QVERIFY(form_->JobFileName().isEmpty());
+    QCOMPARE(Bytes(File("taken.txt")), QByteArray("keep me"));
+
+    // The same command asks again, and with a free name the job is saved whole before it goes.
+    script_.saveName = File("typed.txt");
+    Trigger(command);
+    QCOMPARE(script_.questions.size(), asked + 1);
+    QVERIFY(!form_->isVisible() || form_->CutList().Cells(1, 1) != "96");
+    QVERIFY(Bytes(File("typed.txt")).contains("\r\n96\r\n"));
 }
 
 void JobSafetyTest::anUnchangedJobGoesWithoutAQuestion() {
